Importing a playlist package onto a disk that is too full starts writing PDFs anyway. The user may wait through gigabytes of copying before learning that there was never enough room. Compare the space the import needs with the free space of the target folder first, and refuse at once, with the usual "could not be unpacked" message and the system's reason for a full disk. PDFs that seem to be in the folder already, judged by their size, should not count towards the need. Where the file system gives no usable figure, the import should go ahead as it does today.

Before it writes an item, `unpack` asks whether the package itself is long enough: it compares `item.size` with `package.file.size() - item.offset` and returns `damaged` when the bytes are not there. Nothing asks whether the target disk can take the PDFs. After `const QDir target(folder)` the loop over `package.items` starts straight away, so a full disk shows up as a failed write somewhere in the middle.

Take three PDFs of 200 MB each, a new folder and 300 MB free. Today the first PDF is written, the second runs out of room about halfway, and the import fails after some 300 MB of copying. All the numbers needed to foresee this are known before the first write, because every `PackedItem` carries its size. With the new check the need comes to 600 MB, which is more than 300 MB, and the import stops before any PDF is written.

The plain sum of all sizes would be too strict, because it would refuse imports that succeed today. Repeating an import into a folder that already holds the same PDFs needs hardly any space. I therefore look at the file under each item's name and skip the item when a regular file of the same size is there. In the example, if the first two PDFs are already present, the need drops to 200 MB, and 300 MB free is enough. Comparing the bytes at this point would be exact, but it would mean reading large files just to answer a quick question. If the size matches and the content does not, the check underestimates, and the write itself still reports a full disk.

Replacing a file needs care too. `SafeSave` writes a new file beside the target and puts it in place once it is complete, so for a moment both exist. `spaceNeeded` therefore tracks two values: `written`, the net growth so far, and `peak`, the largest amount in use at any one time. Replacing a 150 MB file with a 200 MB one gives a peak of 200 MB and a net growth of 50 MB. `written` can go negative when old files are larger than their replacements, which is correct, and `peak` starts at zero.

The existing errors should keep their place. If an item is a symbolic link in the target folder, or if the package is too short for it, the loop gives up at that item with its own reason. `spaceNeeded` stops counting at the same point, so a damaged package on a disk with room for the earlier items is still reported as damaged. To keep the two places in step, the length test moves into `Package::hasAllOf`, and the loop uses it as well. The condition is the same one negated: `item.size <= file.size() - item.offset`. It also keeps the sums safe, since the counted items all lie within the package file.

For the free space I use `std::filesystem::space` rather than `QStorageInfo`. `makeFolder` already calls `std::filesystem::create_directories` with an `error_code`, so this adds no new header and follows the same error handling. Both calls need the folder name converted in the same way, so that conversion becomes the small function `systemPath`. The `available` field is the right one to read, because it leaves out blocks reserved for the superuser.

The figure is not always usable. The query can fail, and some file systems, probably network ones, report a capacity of zero. In both cases `spaceShortage` returns an empty text and unpacking goes ahead. Rounding up to whole blocks and per-user quotas are not counted either, so a disk that is only just too small can still fail while writing. A file system that compresses its contents is the opposite case: it might hold slightly more than `available` suggests. PDFs are mostly compressed already, so I accept that.

The check has to come after the folder has been created, because the query needs a path that exists. A refusal therefore goes through `takeBack`, like the other errors in the loop, which should also clear `entries` and remove a folder created for this import. For the text I combine `unpackError` with `SafeSave::systemError(ENOSPC)`. That is probably the same message a failed write gives on a full disk, and it needs no new translation. The number of bytes needed and the number available go to the log.

Callers notice little. `importPackage` and `readPackage` both return an error text that is empty on success, and the playlist loading code stores or shows that text already. The refusal simply arrives earlier, and a package that fits is unpacked as before.

A test should use a small file system, for instance a tmpfs of a few megabytes, and a package larger than that. It should expect the error, an empty `entries` and no new folder. A second case should import again into a folder that already holds the PDFs, with less space left than the package's size, and expect success. A third should pin that a truncated package still reports that it is damaged when there is room for its earlier items.

@@ -49,6 +49,12 @@
     explicit Package(const QString &packagePath)
         : path(packagePath)
     {
+    }
+
+    // Whether the package is long enough to hold every byte of `item`.
+    bool hasAllOf(const PackedItem &item) const
+    {
+        return item.size <= file.size() - item.offset;
     }
 
     // Counts `bytes` as handled; false once the caller asked to stop.
@@ -208,11 +214,17 @@
     }
 }
 
+// `folder` as the standard library's file functions take it.
+std::filesystem::path systemPath(const QString &folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
 // Creates `folder` with its parents; the system's reason when that fails, else empty.
 QString makeFolder(const QString &folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::create_directories(systemPath(folder), error);
     if (!error && QFileInfo(folder).isDir())
         return {};
     const QString reason = SafeSave::systemError(error ? error.value() : ENOTDIR);
@@ -220,7 +232,46 @@
     return PlaylistFile::tr("The folder for the unpacked PDFs could not be created: %1 (%2)").arg(folder, reason);
 }
 
-// Unpacks every item into `folder`; the files named in `same` are there already, byte for byte.
+// The free bytes that unpacking into `folder` takes at its fullest moment, never guessed too
+// high: a file of an item's size counts as that item, without reading it.
+qint64 spaceNeeded(const Package &package, const QString &folder)
+{
+    const QDir target(folder);
+    qint64 written = 0;
+    qint64 peak = 0;
+    for (const PackedItem &item : package.items) {
+        const QFileInfo present(target.absoluteFilePath(item.fileName));
+        // Unpacking stops at such an item with a reason of its own.
+        if (present.isSymLink() || !package.hasAllOf(item))
+            break;
+        const qint64 replaced = present.isFile() ? present.size() : 0;
+        if (present.isFile() && replaced == item.size)
+            continue;
+        // The new file is written whole before the one it replaces goes away.
+        peak = std::max(peak, written + item.size);
+        written += item.size - replaced;
+    }
+    return peak;
+}
+
+// The error when the disk holding `folder` is too full for the package; empty when there is
+// room or the file system does not tell, and then writing finds out.
+QString spaceShortage(const Package &package, const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(systemPath(folder), error);
+    if (error || space.capacity == 0)
+        return {};
+    const qint64 needed = spaceNeeded(package, folder);
+    if (space.available >= quint64(needed))
+        return {};
+    qCInfo(lcPlaylist) << "not enough free space to unpack" << package.path << "needed" << needed
+                       << "available" << quint64(space.available);
+    return unpackError(SafeSave::systemError(ENOSPC));
+}
+
+// Unpacks every item into `folder`, or none when the disk is seen to be too full for them;
+// the files named in `same` are there already, byte for byte.
 QString unpack(Package &package, const QString &folder, const QSet<QString> &same, QList<PlaylistEntry> &entries)
 {
     const bool folderExisted = QFileInfo::exists(folder);
@@ -243,6 +294,10 @@
     };
     const QString damaged = PlaylistFile::tr("The package is damaged or incomplete.");
 
+    // Asked before the first write, so nobody waits for a copy that cannot succeed.
+    if (const QString shortage = spaceShortage(package, folder); !shortage.isEmpty())
+        return takeBack(shortage);
+
     const QDir target(folder);
     for (const PackedItem &item : std::as_const(package.items)) {
         const QString path = target.absoluteFilePath(item.fileName);
@@ -252,7 +307,7 @@
             return takeBack(unpackError(PlaylistFile::tr("%1 is a link to another place.").arg(path)));
         }
         // Sizes the rest of the package cannot hold are refused before anything is written.
-        if (item.size > package.file.size() - item.offset) {
+        if (!package.hasAllOf(item)) {
             qCInfo(lcPlaylist) << "package item larger than the rest of the package" << package.path << item.size;
             return takeBack(damaged);
         }
